The IFF tests leave several documented refusals of the two readers unchecked. For ILBM and chunky files, cover plane counts of 0 and 23, chunky depths of 0 and 2, and a height of 0. For Maya files, cover headers with no channels or with alpha and depth but no colour, and a malformed chunk after a good tile. Also cover a missing file for both readers, so that a regression in these results is noticed.

The two bad-file tables are where I pin down which result a reader gives for a file it must refuse. The ILBM table ends with 32 planes, a chunky depth of 24, an oversized picture and a width of 0. Those rows leave some neighbouring values open. The side-of-0 row uses Bmhd(0, 4, 8, 0, 0), so a reader that checks the width but forgets the height still satisfies it. The chunky row uses 24, which says nothing about small depths that are valid only for planar pictures.

The readers' interface documents the results I need. NImageFileIFF answers 203 for planar counts other than 1 to 8 and 24, and for chunky depths other than 1, 4 and 8. It answers 204 for a side of 0. NImageFileIFF2 answers 203 for channels other than RGB and RGBA, and 402 for a tile chunk of the wrong kind or with reversed corners. Both document 103, which is kImageFileFailedOpenRead. I take the expected values from there and leave out inputs whose result is not stated, such as a Maya header with a side of 0.

For most cases a table row is the right form, because each row already carries a rule name, the bytes and the result, and the loop reports the rule on failure. Take a "PBM " file with Bmhd(4, 4, 2, 0, 0). At present no row there holds a chunky depth of 2, so a reader that took the planar rule for chunky data could accept the file unnoticed. With the new row, anything but 203 fails under the name "a chunky depth of 2". Likewise Bmhd(4, 0, 8, 0, 0) must give 204, which checks the height apart from the width. The count of 23 sits directly below the valid 24, so it catches a range check where an exact comparison is needed.

In the Maya table, flags 0 and flags 6 both lack the colour bit, and both must give 203. The other two rows put the fault in the second tile. Their header promises two tiles, since a reader that stops after the promised count might never look at a second chunk under a count of one. Tbhd(2, 2, 1, 2, 0) followed by the good tile and an "ABCD" chunk must therefore give 402, even though the first tile already holds usable pixels. The reversed-columns row does the same for the corner check.

A missing file does not fit the tables, because their loops load bytes that are first written to disk. It gets a small test of its own that calls Load on a name that is never created, once per reader class, and expects 103 from each. That keeps an open failure distinct from 200, the result for a file of the wrong format. None of the existing expectations has to change, and the readers themselves stay as they are.

@@ -198,6 +198,13 @@
         {"a chunky depth of 24", Ilbm("PBM ", Bmhd(4, 4, 24, 0, 0) + body), 203},
         {"beyond the decoding limit", Ilbm("ILBM", Bmhd(65535, 65535, 24, 0, 0) + body), 206},
         {"a side of 0", Ilbm("ILBM", Bmhd(0, 4, 8, 0, 0) + body), 204},
+        {"a height of 0", Ilbm("ILBM", Bmhd(4, 0, 8, 0, 0) + body), 204},
+        // Planar pictures have 1 to 8 planes or exactly 24; chunky ones have 1, 4 or 8 bits, so a
+        // depth of 2 is good in planar form alone.
+        {"no planes", Ilbm("ILBM", Bmhd(4, 4, 0, 0, 0) + body), 203},
+        {"23 planes", Ilbm("ILBM", Bmhd(4, 4, 23, 0, 0) + body), 203},
+        {"a chunky depth of 0", Ilbm("PBM ", Bmhd(4, 4, 0, 0, 0) + body), 203},
+        {"a chunky depth of 2", Ilbm("PBM ", Bmhd(4, 4, 2, 0, 0) + body), 203},
     };
     for (const Case& c : cases)
     {
@@ -320,6 +327,12 @@
         {"reversed rows", Maya(Tbhd(2, 2, 1, 1, 1), Tile("RGBA", 0, 1, 1, 0, "xyz")), 402},
         {"a tile chunk shorter than its corners", Maya(Tbhd(2, 2, 1, 1, 1), Chunk("RGBA", "abc", 4)), 402},
         {"beyond the decoding limit", Maya(Tbhd(100000, 100000, 1, 1, 0), tile), 206},
+        {"no channels at all", Maya(Tbhd(2, 2, 0, 1, 0), tile), 203},
+        {"alpha and depth without colour", Maya(Tbhd(2, 2, 6, 1, 0), tile), 203},
+        // The header promises two tiles, so the chunk after the good tile must be looked at too.
+        {"another chunk after a good tile", Maya(Tbhd(2, 2, 1, 2, 0), tile + Chunk("ABCD", "x", 4)), 402},
+        {"reversed columns after a good tile",
+         Maya(Tbhd(2, 2, 1, 2, 0), tile + Tile("RGBA", 1, 0, 0, 1, "xyz")), 402},
     };
     for (const Case& c : cases)
     {
@@ -337,6 +350,19 @@
     EXPECT_EQ(ColorAt(image, 0, 3), 0x000001u);
     EXPECT_EQ(ColorAt(image, 0, 2), 0u);
 }
+
+// LoadAs always writes its file first, so the readers are called directly here.
+TEST_F(Iff, AMissingFileIsAnOpenFailure)
+{
+    // Nothing creates this file. 103 is a failed opening, unlike 200 for a file of another format.
+    const std::u16string missing = U16("missing.iff");
+    NImage image;
+    NImageFileIFF ilbm;
+    EXPECT_EQ(ilbm.Load(missing.c_str(), false, false, &image), 103);
+    NImageFileIFF2 maya;
+    EXPECT_EQ(maya.Load(missing.c_str(), false, false, &image), 103);
+}
+
 TEST_F(Iff, AMayaFileNamedIffLoadsThroughContentDetection)
 {
     RegisterBuiltInFormats();
